In lanvanectl, two failures that several commands share are written out again at each place that can meet them. The rule that a catalogue key which is not a number is reported with the catalogue's path stands in three identical handlers. The check that a typed title is valid in the terminal's encoding, with its long advice about LANG and LC_ALL, stands in both capture and apply. A change to either wording can easily miss a copy, and the commands would then disagree. Let each rule stand in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The duplication here concerns failures, not ordinary output. loadAll, findConfig and listCommand each wrap one read of the catalogue in a try block, catch EConvertError, and throw an Exception whose text is iniFile.FileName(), a colon with a space, and e.what(). The three handlers are identical character for character. Separately, captureCommand and configNamed each call terminal.read(typed), test the optional, and fail with the same two-line message about the terminal's encoding.

Neither copy is wrong today, so this is a refactor and not a bug fix. The weakness is that both are rules about what the user is told, and nothing ties the copies together. Someone who improves the advice about LANG in captureCommand has no hint that configNamed gives the same advice. Someone who adds another catalogue read has to remember that a bare EConvertError names only the bad key and not the file it stands in.

For the catalogue reads, I want one function template, readingCatalogue, that takes the TIniFile and a callable, returns what the callable returns, and holds the only handler that adds the path. The callable is needed because the three reads differ in kind. loadAll calls LoadCatalogue with a sink, findConfig wants the std::optional that FindConfig returns, and listCommand walks a snapshot with WalkCatalogue. A template with a deduced return type covers all three: returning the result of a void call is valid C++, so the two reads that return nothing need no special version.

A smaller alternative is a helper that only builds the Exception from the file and the caught error, leaving the three try blocks where they are. That would share the text but not the rule, because each caller would still have to catch the right type. Another alternative is to catch EConvertError once at the top of the program, but the name of the catalogue file is probably not at hand there, and other integer conversions might then be blamed on the catalogue. Keeping the handler tight around each read avoids both problems.

The scope of the handler must not move. In listCommand the present try block covers the whole WalkCatalogue call, including the visitor that makes collation keys and fills rows and order. The callable I pass contains exactly that call, so an error raised inside the visitor meets the same handler as before. The visitor's body stays as it is, and its captures still work, since it becomes a lambda inside a lambda that captures everything by reference. The containers outlive the call, because readingCatalogue runs the callable at once and keeps nothing.

Exception types deserve a check, because EConvertError derives from Exception. The handler catches only the derived class, so an Exception of any other kind, such as a refused catalogue link, passes through without a path put in front of it, as it does now. What the handler throws is a plain Exception, so even if one use of readingCatalogue were nested in another, the path would not be added twice.

Take a catalogue at /srv/net/config/config.ini whose file list holds the key abc. StrToInt words its error as "'abc' is not a valid integer value", and the catalogue readers report a bad key with that same exception class. Under the present code, loadAll turns this into "/srv/net/config/config.ini: 'abc' is not a valid integer value". With readingCatalogue the same EConvertError leaves LoadCatalogue, reaches the single handler, and gives the same text. A walk from listCommand gives the same text again, for the same reason.

In findConfig the shared function also removes a small awkwardness. The optional is declared empty today and assigned inside the try block, only because it has to be visible after it. Since readingCatalogue returns the value, config can be initialised directly. It must stay non-const, because the function ends by moving the record out of it. The branch for a number that is not filed stays after the read, so "no configuration 7 in" followed by the file name is still raised for a missing number 7.

For titles, a function readTitle takes the terminal and the typed text and returns a std::string, or fails with the existing message. Returning the string instead of the optional means that neither caller can forget the test, and both lose the dereferences that follow it. I leave the empty-title check in captureCommand, because configNamed treats empty text differently: it goes to parseNumber as a wrong number. The control-character check also stays in captureCommand, since only a new title is refused for that, whereas apply compares the title with what is already filed.

With a terminal whose codeset is UTF-8, consider typing a title that consists of the single byte 0xE9. The conversion gives nothing, because that byte is not valid UTF-8. Both commands then fail today with "the title is not valid text in the terminal's encoding (UTF-8; set LANG or LC_ALL, e.g. C.UTF-8)" and the status kFailure. After the change both reach the same fail call inside readTitle, with the same codeset and the same status. With the title "office", both commands get the string "office" and go on as before.

The order of the checks is visible to a user who makes two mistakes at once, so it has to hold. In captureCommand it remains empty title, encoding, control character, then the capture itself. In configNamed the title is still converted before loadAll is called, so a badly encoded title is reported even when the catalogue also holds a bad key. The signatures of captureCommand, configNamed, loadAll and findConfig do not change, so their callers need nothing.

Tests should pin the shared behaviour down from the outside. One catalogue with a non-numeric key should make list, show and apply by title fail with the same message, path included, and status 1. One badly encoded title should give the same message from capture and from apply. A title with a control character should still be refused by capture with its own message, and an empty argument should still be a usage failure for apply but an ordinary failure for capture. Any existing test that compares these messages should pass unchanged, because no text differs.

@@ -329,15 +329,25 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Calls `action`, which reads the catalogue, and returns what it returns; a key that is not a
+// valid integer fails with the file's path.
+template <typename F>
+auto readingCatalogue(const TIniFile& iniFile, F&& action) {
+  try {
+    return action();
+  } catch (const EConvertError& e) {
+    throw Exception(iniFile.FileName() + ": " + e.what());
+  }
+}
+
 // Every configuration of the catalogue, in file order; a bad key fails with the file's path.
 std::vector<std::unique_ptr<_NetConfig>> loadAll(const TIniFile& iniFile) {
   std::vector<std::unique_ptr<_NetConfig>> configs;
-  try {
-    LoadCatalogue(
-        iniFile, [&](std::unique_ptr<_NetConfig> config) { configs.push_back(std::move(config)); });
-  } catch (const EConvertError& e) {
-    throw Exception(iniFile.FileName() + ": " + e.what());
-  }
+  readingCatalogue(iniFile, [&] {
+    LoadCatalogue(iniFile, [&](std::unique_ptr<_NetConfig> config) {
+      configs.push_back(std::move(config));
+    });
+  });
   return configs;
 }
 
@@ -357,12 +367,8 @@
 // The first configuration filed under `number`, or a failure naming the catalogue; its title is
 // left empty unless `withTitle`.
 _NetConfig findConfig(const TIniFile& iniFile, int number, bool withTitle = true) {
-  std::optional<_NetConfig> config;
-  try {
-    config = FindConfig(iniFile, number, withTitle);
-  } catch (const EConvertError& e) {
-    throw Exception(iniFile.FileName() + ": " + e.what());
-  }
+  std::optional<_NetConfig> config =
+      readingCatalogue(iniFile, [&] { return FindConfig(iniFile, number, withTitle); });
   if (!config) fail(kFailure, "no configuration " + IntToStr(number) + " in " + iniFile.FileName());
   return std::move(*config);
 }
@@ -391,7 +397,7 @@
   files::LargeString keys;
   keys.reserve(count * 32);  // about the length of a title's key
   const modules::Collation& collation = modules::Collation::load();
-  try {
+  readingCatalogue(iniFile, [&] {
     WalkCatalogue(*catalogue, [&](const ConfigView& config) {
       const size_t start = keys.size();
       collation.appendCaptionSortKeyCp936(config.title, keys);
@@ -404,9 +410,7 @@
       rows.push_back(
           {config, static_cast<uint32_t>(start), static_cast<uint32_t>(keys.size() - start)});
     });
-  } catch (const EConvertError& e) {
-    throw Exception(iniFile.FileName() + ": " + e.what());
-  }
+  });
   // Sorted on the keys, filed order breaking ties as a stable sort would keep them. Prefixes keep
   // the keys' order: past the end of a key shorter than 16 bytes its prefix has zeros, which sort
   // before any byte of the other key, of which it is then the start (and sorts first), or equal
@@ -446,16 +450,23 @@
   put(stdout, out);
 }
 
-void captureCommand(TIniFile& iniFile, const Terminal& terminal, std::string_view typed) {
-  if (typed.empty()) fail(kFailure, "the title is empty");
+// A title typed on the command line, as the catalogue files it (code page 936); a failure when it
+// is not valid text in the terminal's encoding.
+std::string readTitle(const Terminal& terminal, std::string_view typed) {
   std::optional<std::string> title = terminal.read(typed);
   if (!title) {
     fail(kFailure, "the title is not valid text in the terminal's encoding (" + terminal.codeset() +
                        "; set LANG or LC_ALL, e.g. C.UTF-8)");
   }
-  if (Terminal::hasControl(*title)) fail(kFailure, "the title holds a control character");
+  return std::move(*title);
+}
+
+void captureCommand(TIniFile& iniFile, const Terminal& terminal, std::string_view typed) {
+  if (typed.empty()) fail(kFailure, "the title is empty");
+  const std::string title = readTitle(terminal, typed);
+  if (Terminal::hasControl(title)) fail(kFailure, "the title holds a control character");
   std::string failure;
-  std::unique_ptr<_NetConfig> config = CaptureConfig(iniFile, *title, nullptr, &failure);
+  std::unique_ptr<_NetConfig> config = CaptureConfig(iniFile, title, nullptr, &failure);
   if (!config) {
     fail(kFailure,
          "capture failed: " + (failure.empty() ? "the network shell reported an error" : failure));
@@ -479,15 +490,11 @@
   if (typed.empty() || looksLikeNumber(typed)) {
     return findConfig(iniFile, parseNumber(typed), withTitle);
   }
-  const std::optional<std::string> title = terminal.read(typed);
-  if (!title) {
-    fail(kFailure, "the title is not valid text in the terminal's encoding (" + terminal.codeset() +
-                       "; set LANG or LC_ALL, e.g. C.UTF-8)");
-  }
+  const std::string title = readTitle(terminal, typed);
   // Quoted as it is filed (controls and the like are escaped when the message is shown).
-  const std::string quoted = "\"" + codepage::toUtf8(*title) + "\"";
+  const std::string quoted = "\"" + codepage::toUtf8(title) + "\"";
   std::vector<std::unique_ptr<_NetConfig>> matches = loadAll(iniFile);
-  std::erase_if(matches, [&](const auto& config) { return config->title != *title; });
+  std::erase_if(matches, [&](const auto& config) { return config->title != title; });
   if (matches.empty()) fail(kFailure, "no configuration titled " + quoted);
   if (matches.size() > 1) {
     std::vector<int> numbers;
